The plan reader tests promise that reading a folder never creates, removes or rewrites a file. The folder cases that run writable, read-only and under the fault hook only exercise the load, though. The plan list should be held to the same promise on folders with a missing, empty, short, planless or whole index, and should show what the index lists. An index that is a folder or a FIFO should be pinned as refused by name. The before-and-after comparison should also notice a small file replaced by identical bytes, which it misses today.

The folder comparison rests on `snapshot`, which turns each entry into a byte string. For a regular file above 1 MiB the string holds kind, size and modification time. For a smaller regular file it holds kind, size and contents, and no time at all. The plan files these tests write by hand are far below 1 MiB, so in practice they are compared by contents alone.

That leaves a hole in the claim that nothing is rewritten. A reader that reads a small index and saves the same bytes through a temporary file and a rename has written to a folder it should only read. The final contents are equal, so the two snapshots are equal and the check passes.

Take a 256-byte `MPLNDAT.IDX`. Under the present lines its value is `32768 256` followed by the bytes, both before and after such a replacement. If the value also holds the inode and the modification time, it might start `32768 256 1001 1700000000.5` before and `32768 256 1002 1700000003.7` after, and the comparison fails as it should.

I want both the inode and the time, because they catch different things. A replacement by rename gives the name another inode even when the clock has barely moved. A write in place keeps the inode but normally moves the modification time. File systems stamp times coarsely, so an in-place write of equal bytes right after the file was made could still slip through. Sleeping between the steps to close that would slow every case for little gain.

The access time stays out, because reading a file may legitimately change it, and `snapshot` itself reads small files. The status-change time adds little beyond the other two fields. Large files keep their contents out of the string, since the holes can be hundreds of megabytes. They gain the inode next to the time they already carry, and the 1 MiB limit still decides whether bytes are read.

The second gap is coverage. The loop that prepares a folder as writable, read-only or guarded by the fault hook goes on to set `DataDir[1]` and call `PlanLoad`. The list is another reader of the same folder, and `readPlanIndex` is documented to create and delete nothing. It returns false for a missing index or one shorter than a record. That contract deserves the same three kinds of folder.

The preparation is too long to copy into a second test. It makes the folder, fills it, and picks between a plain folder and a `ReadOnlyFolder` made by mount, permission or hook. I move it into a small struct, `PlansFolder`, which takes the files and the kind of folder and offers the host path and the stored path. The load test then keeps its own cases and expectations and only gets its folder from there.

Lifetime matters in that struct. The `ReadOnlyFolder` has to unmount, restore permissions or clear the hook before the temporary directory is removed. Members are destroyed in reverse order of declaration, so the `TempDir` comes first and the optional read-only guard last. The two paths sit between them, because they are computed from the directory and the guard's constructor needs the host path. The present loop gets the same order from its local variables.

For the list I use five folders: no index, an empty index, the first 100 bytes of a valid one, a whole record of free entries, and a whole record listing one plan. The truncated case is the most telling. Its 100 bytes contain a complete used entry for `AB`, yet the file is shorter than a 256-byte record, so `readPlanIndex` must return false and leave `listed` empty. The record of free entries returns true with nothing listed, which keeps "no index" and "no plan" apart.

For the whole index I check fields as well as the count. The entry is built with the name `AB` padded to six characters, two floors, module 1820 and date 250101, and the reader should return exactly those values. A test that only compared the folder would be satisfied by a reader that opened nothing, so each case has to pin what was read as well as what was left alone.

I also run the dialog model, `PlanFileForm`, over each folder, because its `load` does more than parse the index: it lists the folder after the folder's restore step. For the 100-byte index I expect `Label18` to be `0` and the first row's name to be empty. For the whole index I expect `1` and `AB`. I trim the row's name before comparing, since whether the row keeps the padding is not what this test is about. The snapshot is compared once after `readPlanIndex` and again after the form, so a failure says which of the two wrote.

I make no claim about message boxes in this list test. The documented contract of the form covers its count and rows, but whether it says anything about a folder it cannot lock would have to be checked before being pinned. The load test keeps its own check that no box appears.

The last gap is an index that is not a regular file. The existing test for this covers the drawing and roof parts through `PlanLoad`. `readPlanIndex` promises to raise the file layer's refusal here and to return false only for a missing or short index. The difference matters to a user, because a false result reads as a folder with no plans. I catch `FileRefused` for both a directory and a FIFO, and check the code `LoadFromFile` and that the refusal names the host path. I also check that `listed` stays empty and the folder is unchanged, and a call that returns normally is recorded as a failure.

I considered adding these index forms to the existing loop over `AB.M1` and `AB.M2`, but that loop scripts an Abort answer and expects the load's box, which is another contract. A separate test states the list's rule directly. Nothing in the program needs to change, since the new expectations follow from the documented behaviour of the readers, and the only existing checks affected are the snapshot comparisons, which become stricter.

@@ -39,8 +39,9 @@
 using test::Rec;
 using test::records;
 
-// Every entry of a folder as it lies (links not followed): name, kind, size,
-// bytes of a small regular file, the change time of a large one (a hole).
+// Every entry of a folder as it lies (links not followed): name, kind, size;
+// of a regular file its inode and modification time too, so that the same
+// bytes saved again are noticed, and its bytes unless it is large (a hole).
 std::map<QString, QByteArray> snapshot(const QString& host) {
   std::map<QString, QByteArray> out;
   for (const QString& name : QDir(host).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -48,9 +49,11 @@
     const QString path = host + u'/' + name;
     if (::lstat(QFile::encodeName(path).constData(), &sb) != 0) continue;
     QByteArray v = QByteArray::number(static_cast<int>(sb.st_mode & S_IFMT)) + ' ' + QByteArray::number(qint64(sb.st_size));
-    if (S_ISREG(sb.st_mode) && sb.st_size > (int64_t{1} << 20)) {
+    if (S_ISREG(sb.st_mode)) {
+      v += ' ' + QByteArray::number(quint64(sb.st_ino));
       v += ' ' + QByteArray::number(qint64(sb.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(sb.st_mtim.tv_nsec));
-    } else if (S_ISREG(sb.st_mode)) {
+    }
+    if (S_ISREG(sb.st_mode) && sb.st_size <= (int64_t{1} << 20)) {
       QFile f(path);
       if (f.open(QIODevice::ReadOnly)) v += ' ' + f.readAll();
     }
@@ -77,6 +80,27 @@
 QByteArray listing(const char* name6) {
   return idxRecord({idxEntry('1', name6, 2, 1, 1820, 1, "250101", test::Part1)});
 }
+
+// The folder "plans" holding `files`: one that takes new files ("writable"),
+// or one that takes none, as truly as the test may make it ("read-only") or
+// by the fault hook alone ("hook").
+struct PlansFolder {
+  PlansFolder(const std::map<QString, QByteArray>& files, const QByteArray& how) {
+    auto fill = [&] {
+      for (const auto& [name, bytes] : files) dir.write(QStringLiteral("plans/") + name, bytes);
+    };
+    if (how == "writable") {
+      QDir().mkpath(host);
+      fill();
+    } else {
+      ro.emplace(host, fill, how == "hook" ? ReadOnlyFolder::How::Hook : ReadOnlyFolder::How::Mount);
+    }
+  }
+  test::TempDir dir;
+  const QString host = dir.host(QStringLiteral("plans"));
+  const QString stored = dir.stored() + QStringLiteral("plans\\");
+  std::optional<ReadOnlyFolder> ro;  // last: undone before `dir` is removed
+};
 
 // The code and the text of the failure a whole read of the file raises.
 std::pair<int, std::string> readFailure(const QString& stored) {
@@ -107,22 +131,12 @@
   for (const auto& f : folders) {
     for (const char* how : {"writable", "read-only", "hook"}) {
       SCOPED_TRACE(std::string(f.name) + ", " + how);
-      test::TempDir d;
-      const QString at = d.host(QStringLiteral("plans"));
-      auto fill = [&] {
-        for (const auto& [name, bytes] : f.files) d.write(QStringLiteral("plans/") + name, bytes);
-      };
-      std::optional<ReadOnlyFolder> ro;
-      if (QByteArray(how) == "writable") {
-        QDir().mkpath(at);
-        fill();
-      } else {
-        ro.emplace(at, fill, QByteArray(how) == "hook" ? ReadOnlyFolder::How::Hook : ReadOnlyFolder::How::Mount);
-      }
+      const PlansFolder folder(f.files, how);
+      const QString& at = folder.host;
       const auto before = snapshot(at);
       initPlanTables(st);
       resetPanelTables(st);
-      st.DataDir[1] = d.stored() + QStringLiteral("plans\\");
+      st.DataDir[1] = folder.stored;
       st.PlanName = QStringLiteral("AB");
       ui.boxes.clear();
       EXPECT_TRUE(PlanLoad(st, ui));
@@ -130,6 +144,49 @@
       EXPECT_EQ(st.PlanElemCnt(1), f.elems);
       EXPECT_FALSE(st.PlanLoadIncomplete);
       EXPECT_EQ(snapshot(at), before);
+    }
+  }
+}
+
+// The list reads the index: on the same kinds of folder it creates no missing
+// index, leaves one shorter than a record as it lies, and shows the plans of
+// a whole one.
+TEST_F(PlanReadsTest, TheListWritesNothingAndOpensAFolderThatTakesNoFile) {
+  const struct {
+    const char* name;
+    std::map<QString, QByteArray> files;
+    bool whole;  // the index holds a record
+    size_t plans;
+  } folders[] = {
+      {"no index", {{"AB.M1", drawing()}}, false, 0},
+      {"an empty index", {{"MPLNDAT.IDX", {}}}, false, 0},
+      {"a short index", {{"MPLNDAT.IDX", listing("AB    ").left(100)}}, false, 0},
+      {"an index of no plan", {{"MPLNDAT.IDX", idxRecord({})}}, true, 0},
+      {"an index of one plan", {{"MPLNDAT.IDX", listing("AB    ")}}, true, 1},
+  };
+  for (const auto& f : folders) {
+    for (const char* how : {"writable", "read-only", "hook"}) {
+      SCOPED_TRACE(std::string(f.name) + ", " + how);
+      const PlansFolder folder(f.files, how);
+      const auto before = snapshot(folder.host);
+      std::vector<PlanIndexEntry> listed;
+      EXPECT_EQ(readPlanIndex(folder.stored, listed), f.whole);
+      ASSERT_EQ(listed.size(), f.plans);
+      if (f.plans > 0) {
+        EXPECT_EQ(listed[0].name, QStringLiteral("AB    "));
+        EXPECT_EQ(listed[0].floors, 2);
+        EXPECT_EQ(listed[0].module, 1820);
+        EXPECT_EQ(listed[0].date, QStringLiteral("250101"));
+      }
+      EXPECT_EQ(snapshot(folder.host), before);
+
+      st.DataDir[1] = folder.stored;
+      MainFrame frame;
+      PlanFileForm form(st, frame, ui);
+      form.load();
+      EXPECT_EQ(form.Label18, QString::number(f.plans));
+      EXPECT_EQ(form.rows[0].name.trimmed(), f.plans > 0 ? QStringLiteral("AB") : QString());
+      EXPECT_EQ(snapshot(folder.host), before);
     }
   }
 }
@@ -282,6 +339,29 @@
   }
 }
 
+// An index that is no file is refused to the list, naming it: never taken for
+// a missing one, which lists nothing.
+TEST_F(PlanReadsTest, AnIndexThatIsNoFileIsRefusedToTheList) {
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    test::TempDir d;
+    const QString host = d.host(IdxFileName);
+    const QByteArray path = QFile::encodeName(host);
+    ASSERT_EQ(fifo ? ::mkfifo(path.constData(), 0644) : ::mkdir(path.constData(), 0755), 0);
+    const auto before = snapshot(d.host());
+    std::vector<PlanIndexEntry> listed;
+    try {
+      (void)readPlanIndex(d.stored(), listed);
+      ADD_FAILURE() << "no refusal";
+    } catch (const FileRefused& e) {
+      EXPECT_EQ(e.code(), err::LoadFromFile);
+      EXPECT_TRUE(e.file.contains(host)) << e.what();
+    }
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(snapshot(d.host()), before);
+  }
+}
+
 // A part that is no file is a read error, as for a FIFO: never "cannot be
 // written".
 TEST_F(PlanReadsTest, APartThatIsNoFileIsAReadError) {
